When part of the text in an edit control is selected, glyphs that reach past their own advance width, as italic letters often do, are painted wrongly at the selection's edges. An unselected letter that leans into the highlight loses its tip. A selected letter that leans out of it keeps the highlight text colour on the ordinary background, where it can be unreadable. Letters should stay whole at both edges, with each part coloured for the background it lies on. Letters leaning in over the sides of the formatting rectangle should not be dropped either.

The loop in `paint` treats a line with a selection as three separate strings. It calls `draw_run` for the text before `s1` and for the text after `s2`, both in `text_colour`. It then fills the highlight rectangle and calls `draw_run` again for the selected text in `COLOR_HIGHLIGHTTEXT`. This is right only if every glyph stays inside its own cell, meaning the span between two neighbouring entries of `x`. An italic "f" often does not: its advance is narrow and its tip hangs over the next letter.

Two faults follow from that order. The fill comes after the unselected text, so it wipes out whatever an unselected neighbour has drawn inside the highlight. The selected text comes last with no clip of its own, so anything that leans out of the highlight lands on the control's background in the highlight text colour. With a light highlight text colour on a light background, that part of the letter disappears.

Take the text "fa" with `x0` = 2 and `x` = {0, 5, 13}, and suppose that the tip of the "f" covers two pixel columns beyond its cell, at 7 and 8. With only "a" selected, the present code draws the "f", then fills 7 to 15, so columns 7 and 8 of the tip are gone. With only "f" selected, it fills 2 to 7 and then draws the whole "f" in the highlight text colour, so columns 7 and 8 of the tip take that colour outside the highlight.

The cure is to let pixel position decide the colour, not character position. I draw the complete line once in the ordinary colour, then clip to the highlight rectangle, fill it, and draw the complete line again in the highlight text colour. In the first case the tip at 7 and 8 is repainted on the highlight in the highlight text colour. In the second case the tip keeps the ordinary text colour from the first pass, because the second pass is clipped at 7. Merely filling the highlight before drawing the three strings would keep the wiped tip, but in the wrong colour, and would do nothing for the selected letter that leans out.

Since both passes now cover the whole line, the drawing function no longer needs a character range. It needs to know which horizontal span matters, so that a long line does not send distant pieces to `TextOutW` twice. I therefore pass `clip_left` and `clip_right` and take the text range from the line itself. This also means that the pieces always start from the beginning of the line, after a tab or where the piece before reached the `chunk` limit, so selecting part of a word cannot change where its string is started.

The existing test for skipping pieces has the same blind spot. It drops a piece whose cells end at or before `rect.left`, and stops at one that starts at or after `rect.right`, although the glyph at that end may lean into view. The second pass would make this matter more, because a tab can end a piece exactly at the edge of the highlight. I widen both comparisons by `line_height`, which is a generous allowance for a lean and costs at most a few extra pieces that the clip then trims.

The highlight pass needs its own `SaveDC` and `RestoreDC` pair, so that its narrower clip does not leak into the next line. The outer `RestoreDC(dc, saved)` after the loop stays as it is. I also cut the highlight down to the sides of the formatting rectangle and return early if nothing remains, which covers a selection scrolled out of view. `SetTextColor(dc, text_colour)` stays in the loop, so each line sets its colour explicitly.

A test should use an italic font and paint the same text twice, with the selection edge on either side of a leaning letter. Outside the highlight, the pixels should equal those of the picture with no selection, and the tip inside the highlight should be in the highlight text colour. An upright selection of a whole line is worth keeping as a control case, as is a line with a tab next to the selection edge. The caret should be hidden or masked out of the comparison.

@@ -3,7 +3,8 @@
 // grey text when disabled, the selection in the highlight colours while
 // focused (always with ES_NOHIDESEL), and the caret as a 1-pixel inverted
 // line while focused. The caret does not blink, so pictures are the same
-// every time.
+// every time. A glyph that leans over an edge of the selection stays whole
+// and changes colour at that edge.
 #include <algorithm>
 
 #include "platform/controls/edit/edit_state.h"
@@ -20,13 +21,18 @@
   return out;
 }
 
-// Draws text[from, to) of a line whose extents are `x` and whose text starts
-// at `x0`: the runs between tabs, in pieces the text functions take, leaving
-// out what lies beyond the formatting rectangle's sides.
-void draw_run(HDC dc, const edit_state* st, const line& l, const std::vector<int>& x, int x0, size_t from, size_t to,
-              int y) {
+// Draws the text of a line whose extents are `x` and whose text starts at
+// `x0`: the runs between tabs, in pieces the text functions take, leaving out
+// those too far from [clip_left, clip_right) to reach into it. The clipping
+// itself is the caller's.
+void draw_line(HDC dc, const edit_state* st, const line& l, const std::vector<int>& x, int x0, int y, int clip_left,
+               int clip_right) {
   constexpr size_t chunk = 4096;
   const std::u16string& t = st->text;
+  size_t from = l.start, to = l.start + l.len;
+  // Glyphs (italic ones above all) may lean out of their cells; allow for as
+  // much as the height of the line.
+  int lean = st->line_height;
   while (from < to) {
     if (!st->password_char && t[from] == u'\t') {
       ++from;
@@ -36,13 +42,28 @@
     while (end < to && end - from < chunk && (st->password_char || t[end] != u'\t')) ++end;
     if (end < to && end > from + 1) end = from + whole_prefix(std::u16string_view(t).substr(from), end - from);
     int left = x0 + x[from - l.start];
-    if (left >= st->rect.right) return;
-    if (x0 + x[end - l.start] > st->rect.left) {
+    if (left >= clip_right + lean) return;
+    if (x0 + x[end - l.start] > clip_left - lean) {
       std::u16string s = shown(st, from, end);
       TextOutW(dc, left, y, s.data(), int(s.size()));
     }
     from = end;
   }
+}
+
+// Draws the selection, from `left` to `right`, over a line already drawn in
+// the ordinary colour: the whole line again in the highlight colours, clipped
+// to the highlight, so that neighbours leaning into it are kept.
+void draw_selected(HDC dc, const edit_state* st, const line& l, const std::vector<int>& x, int x0, int y, int left,
+                   int right) {
+  RECT r{std::max<LONG>(left, st->rect.left), y, std::min<LONG>(right, st->rect.right), y + st->line_height};
+  if (r.left >= r.right) return;
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  draw_line(dc, st, l, x, x0, y, r.left, r.right);
+  RestoreDC(dc, saved);
 }
 
 HBRUSH control_brush(HWND hwnd, HDC dc, bool static_look) {
@@ -89,14 +110,8 @@
     std::vector<int> x = line_extents(st, a, l.len);
     int x0 = line_left(st, li);
     SetTextColor(dc, text_colour);
-    draw_run(dc, st, l, x, x0, a, s1, y);
-    draw_run(dc, st, l, x, x0, s2, b, y);
-    if (s2 > s1) {
-      RECT r{x0 + x[s1 - a], y, x0 + x[s2 - a], y + st->line_height};
-      FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      draw_run(dc, st, l, x, x0, s1, s2, y);
-    }
+    draw_line(dc, st, l, x, x0, y, st->rect.left, st->rect.right);
+    if (s2 > s1) draw_selected(dc, st, l, x, x0, y, x0 + x[s1 - a], x0 + x[s2 - a]);
   }
   RestoreDC(dc, saved);
   if (st->focused) {
